The tag editor test that runs commands on rows picked apart does not cover Load Lyrics, although that command also writes into the selected rows. The test also hands the same picture file to every command, so a second command that opens a file cannot get one of its own. It never tries a cancelled file choice either. Please cover Load Lyrics there, give each file-opening command its own file, and check that cancelling its choice leaves the lyrics, images, picked rows and files alone. Commands that need no file should be shown to ask for none.

The test builds a table of commands and gives each one a turn on freshly listed files, with rows 1 and 3 picked and row 2 left between them. In each turn the loop creates a `ScriptedDialogs`, queues one confirmed reply that holds `jpeg`, runs the command and calls its check. The comment beside that reply admits that it is there for Load Image alone, although it is queued on every turn.

That arrangement works only while Load Image is the one command in the table that opens a file. Load Lyrics is the obvious missing neighbour: it also reads one chosen file and writes the result into the selected rows. If I simply added a Load Lyrics entry to the present loop, its dialog would be answered with front.jpg, a five-byte picture stub, and the lyrics check would have nothing sensible to expect.

So the file has to belong to the command. I give `Command` a last member, `file`, which is empty by default, and the loop queues a reply only when it is set. Because the member comes last and has a default, the entries that need no file stay exactly as they are, and only Load Image gains a trailing `jpeg`. Its place in the table also says which commands are expected to ask for a file.

One alternative is to let the Load Lyrics entry create its own `ScriptedDialogs` inside `run`. That would leave the loop alone, but the shared picture reply would stay queued for commands that have no use for it, and the loop would not know which commands ask for a file. With the file in the table, the loop can treat both file commands alike and check the others for the opposite.

For the lyrics file I reuse the RTF text that the test `LoadedRtfLyricsReachEveryRowThatTakesThem` writes. Its result is already pinned there: every checked row holds "First line\r\nSecond line". The writing moves into a small helper, `WriteLyricsRtf`, and its comment about `\par` moves with it, so both tests open the same content under the same name, words.rtf. The expected text stays spelled out in each check, so a reader sees it next to the cells that it describes.

With rows 1 and 3 picked, the lyrics column has to read "First line\r\nSecond line", an empty text, and "First line\r\nSecond line" again. The empty text in the middle is the important one. If the command wrote to the whole span from row 1 to row 3 instead of the picked rows, the middle cell would hold the lyrics too and the comparison would fail. The existing lyrics test cannot show this, because it expects the same lyrics in rows 1 to 3 and has no row that must stay empty.

The cancelled choice needs no new scripting support. `ScriptedDialogs` gives the refusing answer when no reply is left, and for an open dialog that means no file. A turn for a command with a file can therefore run the command twice: first against a script with nothing queued, then against one that holds the file. The refusing script lives in its own block, so it is gone before the second one is created.

During the cancelled run I compare the lyrics and image columns with copies taken just before it. I also check that rows 1 and 3 are still the selection and that all three files still hold the bytes in `audio`. The selection check matters for the second run as well: if cancelling disturbed the picks, the later check would fail for a reason that has nothing to do with the command's normal work. For Load Image, for example, the cancelled run must leave the image column as it was, and the confirmed run must then give "jpeg, 5 bytes", an empty text and "jpeg, 5 bytes".

Unchanged cells alone would not prove much, since a command that did nothing at all would also pass the cancelled half. I therefore count the requests for a file to open: one in the cancelled run and one in the confirmed run. For commands without a file the expected count is zero, which holds the table to its own claim. If someone later added a command that opens a file but forgot to name one, the turn would fail on the count and not only on some missing cell text.

The count covers both `DialogKind::OpenFile` and `DialogKind::OpenFiles`, because whether a command lets the user choose one file or several is not the concern of this test. It deliberately ignores the other kinds. Save Tags may well record a request of another kind, such as a progress window, and I do not want to claim that a command asks nothing at all when only file choices are at issue. The helper uses `std::ranges::count_if`, so the file needs `<algorithm>`.

One consequence needs care: the commands without a file no longer have a confirmed reply waiting. If one of them did ask something, it would now get the refusing answer instead of Ok. I expect none of them to depend on that, since the old comment ties the reply to Load Image only, and a hidden dependency of that kind would be worth exposing anyway. The Load Lyrics item is run through the same `menu` helper as Load Image, which probably handles it in the same way because both are ordinary menu actions.

The checks that exist today all stay. The status text still has to say "2 of 3 Items selected" before anything runs, and the file of row 2 is still compared with `audio` after each command. For the two file commands that last comparison now follows both a cancelled and a confirmed run. The program itself does not change, so what this adds is a firmer statement of how the editor behaves when rows are picked apart and a file choice is either made or abandoned.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "GridColumn.h"
 #include "GridPopupClick.h"
@@ -47,6 +49,23 @@
     platform::DialogReply reply{.answer = platform::DialogAnswer::Ok};
     for (const std::string& path : paths) reply.paths << QString::fromStdString(path);
     return reply;
+}
+
+// Writes the lyrics file that the Load Lyrics cases open and returns its path. The \par between the
+// lines becomes a line break, while the one before the closing brace must not leave an empty line
+// at the end of the lyrics.
+std::string WriteLyricsRtf(const test::TagEditorFiles& files) {
+    return files.dir.write(
+        "words.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 First line\\par Second line\\par}");
+}
+
+// Counts the requests for a file to open, whether the dialog takes one file or several. Requests of
+// any other kind are left out.
+auto OpenFileRequests(const platform::ScriptedDialogs& dialogs) {
+    return std::ranges::count_if(dialogs.asked(), [](const platform::DialogRequest& request) {
+        return request.kind == platform::DialogKind::OpenFile ||
+               request.kind == platform::DialogKind::OpenFiles;
+    });
 }
 
 }  // namespace
@@ -78,10 +97,7 @@
 TEST_F(TagEditorRows, LoadedRtfLyricsReachEveryRowThatTakesThem) {
     ClearEditorRows();
     const test::TagEditorFiles files;
-    // The \par between the lines becomes a line break, while the one before the closing brace must
-    // not leave an empty line at the end of the lyrics.
-    const std::string rtf = files.dir.write(
-        "words.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 First line\\par Second line\\par}");
+    const std::string rtf = WriteLyricsRtf(files);
     frmTagEdit->AddFiles({files.v1, files.v2, files.ogg}, {}, frmTagEdit);
     // The rectangle is left column, top row, right column, bottom row: column 0, rows 1 to 3.
     frmTagEdit->sg.setSelection({0, 1, 0, 3});
@@ -171,6 +187,7 @@
     // Four signature bytes and one more make the 5 bytes that the image cell reports after Load
     // Image.
     const std::string jpeg = files.dir.write("front.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "x");
+    const std::string rtf = WriteLyricsRtf(files);
     // These bytes are the content of all three listed files and also the measure for the middle
     // file after each command.
     const std::string audio = platform::readWholeFile(files.v2);
@@ -189,6 +206,9 @@
         const char* name;
         std::function<testing::AssertionResult()> run;
         std::function<void(const Listed& listed)> check;
+        // The file chosen in the dialog of the command. Empty for a command that must not ask for
+        // one.
+        std::string file{};
     };
     // Each row holds an unsaved Artist "Edited" and an ID3v1 artist "From v1".
     const Command commands[] = {
@@ -204,7 +224,14 @@
         {"Load Image", menu(frmTagEdit->mOpenPic),
          [&](const Listed&) {
              EXPECT_EQ(test::ColumnCells(sg, teImage), (Listed{"jpeg, 5 bytes", "", "jpeg, 5 bytes"}));
-         }},
+         },
+         jpeg},
+        {"Load Lyrics", menu(frmTagEdit->mOpenText),
+         [&](const Listed&) {
+             EXPECT_EQ(test::ColumnCells(sg, teLyrics),
+                       (Listed{"First line\r\nSecond line", "", "First line\r\nSecond line"}));
+         },
+         rtf},
         {"Save Tags", menu(frmTagEdit->mTagsRefresh),
          [&](const Listed& listed) {
              // Paths count from 0 and grid rows from 1, so paths 0 and 2 are rows 1 and 3. Row 2
@@ -246,11 +273,24 @@
         ASSERT_TRUE(test::PickRowsThroughWindow(frmTagEdit->sgView, teTitle, {1, 3}));
         EXPECT_EQ(frmTagEdit->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(),
                   QStringLiteral("2 of 3 Items selected"));
+        if (!command.file.empty()) {
+            // Cancelled first: with no reply queued the dialog gives no file, and the command has to
+            // leave the cells, the picked rows and the files as they were.
+            const auto lyrics = test::ColumnCells(sg, teLyrics);
+            const auto images = test::ColumnCells(sg, teImage);
+            platform::ScriptedDialogs refusing;
+            ASSERT_TRUE(command.run());
+            EXPECT_EQ(OpenFileRequests(refusing), 1);
+            EXPECT_EQ(test::ColumnCells(sg, teLyrics), lyrics);
+            EXPECT_EQ(test::ColumnCells(sg, teImage), images);
+            EXPECT_TRUE(test::SelectedRowsAre(frmTagEdit->sgView, {1, 3}));
+            for (const std::string& path : listed) EXPECT_EQ(platform::readWholeFile(path), audio) << path;
+        }
         platform::ScriptedDialogs dialogs;
-        // Queued on every turn, though it is there for Load Image, which asks for the picture
-        // file.
-        dialogs.reply(Files({jpeg}));
+        if (!command.file.empty())
+            dialogs.reply(Files({command.file}));
         ASSERT_TRUE(command.run());
+        EXPECT_EQ(OpenFileRequests(dialogs), command.file.empty() ? 0 : 1);
         command.check(listed);
         // The file of the row between is never written.
         EXPECT_EQ(platform::readWholeFile(listed[1]), audio);
